Retiming compares arrival times as text, so it rewrites arrivals that are already right. A flight repeated every six hours that departs at 05:00:00 and flies two hours has its arrival 01:00:00 replaced by 07:00:00, although both are the same moment of its six-hour cycle. An arrival written 8:05:00 is likewise replaced by 08:05:00. Both inflate the reported leg and flight counts and alter lines for no gain. An arrival that already names the proposed moment within the flight's repeat period should stay as written and not be counted. Wrong or unreadable arrivals should still be replaced.

Retimer::retimed decides whether a leg needs a new arrival by comparing two strings. It reads the departure with StoredTimeSeconds, adds the proposed flight time through ArrivalAfter, formats the result and continues to the next leg only if that text equals the arrival field exactly. Any other spelling is stored in m_arrivals, increments counts.legs and sets changed.

The cause is that text equality is stricter than what a stored time means. The header of the period clock says that a flight repeated every P hours runs on a clock of P hours, so its times of day count modulo P hours. It also says that StoredTimeSeconds accepts one or two digits for each part. A single arrival can therefore have several correct texts, and the present comparison accepts only one of them.

Take a flight whose field 4 is 6Hr, with a departure of 05:00:00, a proposed time of 7200 seconds and a stored arrival of 01:00:00. The departure is 18000 seconds, the sum is 25200, and the present lines format it as 07:00:00. That differs from 01:00:00, so the leg is counted and rewritten. On the six-hour clock, though, 25200 and 3600 are 21600 seconds apart, which is exactly one period, so the old arrival was already right.

The second example concerns spelling. A 24Hr flight departs at 06:00:00, its proposed time is 7500 seconds and its stored arrival is 8:05:00. The sum is 29100 seconds, which the present lines write as 08:05:00, and the missing zero alone makes the leg count as changed. With a comparison in seconds both sides are 29100, so the leg is left alone.

The tallies matter as much as the lines. counts.legs and counts.flights feed the preview and the message after a run, so each needless rewrite overstates what the run corrects. The traffic check's editor also passes chosen legs through retimed. That check probably already measures differences on the repeat clock, and if so, the bulk run and the check will now agree about which arrivals are wrong.

I want the rule in one small class in the unnamed namespace, FlightClock, built from the repeat field. It holds whether the flight is weekly and the length of its period. Reading a departure, judging an arrival and writing a new one all depend on the repeat field, and keeping them together means that retimed no longer passes a weekly flag around. The class stays private to this file, so no caller has to know about it.

One alternative is to normalise both texts before comparing them, for example by padding the digits. That would solve 8:05:00 but not the six-hour case, where the hours really differ. Another is to reduce the proposed time modulo the period before formatting it, but then a short-period flight would receive different texts from today's for arrivals that do need correcting. I only want to change the decision whether to write, and keep the text that is written.

The period comes from RepeatPeriodSeconds, which gives nullopt for a repeat field that it does not recognise. In that case I fall back to kDaySeconds. On a whole-day clock two times of day agree only when they are the same time of day, so an odd repeat field gets no extra tolerance beyond the spelling of the digits. The weekly test stays repeat == "WEEK", exactly as it is now, so which form of time is expected does not change.

The comparison itself is ClockDifference between the stored arrival and the departure plus the flight time, and the arrival is right when the result is 0. The proposed seconds can be as large as INT_MAX according to the flight time header, so the sum has to be made in long long before it reaches ClockDifference. Adding two int values there could overflow on an absurdly slow aircraft.

Weekly flights need the wrap at the end of the week. A departure of 6/23:30:00 is 603000 seconds, and one hour of flight gives 606600. A stored arrival of 0/0:30:00 is 1800 seconds, and the difference of 604800 is exactly one week, so it is accepted. The day still counts, because 1/00:30:00 differs by a whole day on the weekly clock, and that arrival is replaced by 0/00:30:00.

An arrival that StoredTimeSeconds cannot read must not be mistaken for a correct one. The comparison therefore requires a parsed value first, and an empty or malformed arrival is still replaced, as it is today. The same holds for a weekly arrival without its day. A bad departure keeps its own path: it increments badTime and continues before the arrival is looked at.

Every arrival that passes today's test also passes the new one. Equal texts parse to the same time of day, and the accepted periods of 1, 2, 4, 6, 8, 12 and 24 hours all divide a day, so the difference is 0. The new rule only ever leaves more legs alone. It also means that a second run over a retimed line still finds nothing to do.

When one leg of a line changes, the line is rebuilt from m_fields and m_arrivals. An arrival that is already right leaves its entry in m_arrivals empty, so the rebuild copies its field as written, even beside a leg that does change. No new branch is needed there, but the comments should say that an empty entry covers this case too. The description at the top of the file also has to stop saying that a differing text is what triggers a rebuild.

A test should pin the six-hour flight with 01:00:00 returning its line unchanged with zero legs and flights counted, and the same flight with 02:00:00 becoming 07:00:00. It should cover 8:05:00 in a 24Hr flight, the weekly wrap with 0/0:30:00, and an unreadable arrival that is still replaced. A line with one right and one wrong arrival is worth including, because it shows that the right one keeps its spelling while only one leg is counted.

@@ -3,9 +3,10 @@
  * proposed for each leg. PlanRetime walks the flight table, lets a FlightSelector choose lines,
  * and passes each chosen line through one Retimer. The Retimer caches speeds and airport positions
  * across lines and reuses its scratch vectors from line to line. Retimer::retimed splits a line,
- * works out each leg's arrival, and rebuilds the line only when some arrival text differs, adding
- * its tallies to a RetimeCounts. The two text functions turn those tallies into the preview and
- * the message shown when the run is done.
+ * works out each leg's arrival, and rebuilds the line only when some arrival is another moment on
+ * the clock of the flight's repeat period, adding its tallies to a RetimeCounts. An arrival that is
+ * right on that clock stays as it is written. The two text functions turn those tallies into the
+ * preview and the message shown when the run is done.
  */
 #include "filters/retime.h"
 
@@ -18,12 +19,54 @@
 #include "traffic/writer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane {
 
 namespace {
 
-// Why legs kept their arrival, one text per reason that applies.
+// The clock on which a flight's stored times run, set by its repeat field. A flight repeated every six
+// hours flies the same leg at 01:00:00, 07:00:00, 13:00:00 and 19:00:00, so these four texts name one
+// moment of its clock. On the clock of a weekly flight the day counts too.
+class FlightClock {
+public:
+    // A repeat field that is no known period gets the clock of a whole day, on which only equal times
+    // of day are one moment.
+    explicit FlightClock(std::string_view repeat)
+        : m_weekly(repeat == "WEEK")
+        , m_period(RepeatPeriodSeconds(repeat).value_or(kDaySeconds)) {}
+
+    // A stored time in seconds from midnight, or from Sunday midnight in a weekly flight; nullopt when
+    // the text is not a time of the flight's kind.
+    std::optional<int> secondsOf(std::string_view time) const {
+        return StoredTimeSeconds(time, m_weekly);
+    }
+
+    // Whether the stored arrival is the moment flown seconds after departure, however it is written.
+    // A text that is no time of the flight's kind never is.
+    bool isArrival(std::string_view stored, int departure, int flown) const {
+        const std::optional<int> arrival = secondsOf(stored);
+        if (!arrival) return false;
+        // flown can be as large as INT_MAX, so the sum needs the wider type.
+        const long long proposed = static_cast<long long>(departure) + flown;
+        return ClockDifference(*arrival, proposed, m_period) == 0;
+    }
+
+    // The text of the arrival flown seconds after departure: hh:mm:ss, or d/hh:mm:ss in a weekly
+    // flight. It is a full time of day, also when the period is shorter than a day.
+    std::string arrivalText(int departure, int flown) const {
+        // The departure's seconds from Sunday (or midnight) carry into minutes, hours and days.
+        const ArrivalTime arrival = ArrivalAfter(0, 0, departure, 0, flown);
+        return m_weekly ? std::to_string(arrival.day) + "/" + arrival.time : arrival.time;
+    }
+
+private:
+    bool m_weekly;
+    int m_period; // seconds
+};
+
+// Why legs kept their arrival, one text per reason that applies. A leg whose arrival is already right
+// is not among them: it is not counted at all.
 std::vector<std::string> KeptReasons(const RetimeCounts& counts) {
     std::vector<std::string> reasons;
     // A reason is listed only when its count is above zero, in a fixed order: speed, position,
@@ -99,10 +142,11 @@
     int legCount = 0;
     m_legPositions.clear();
     while (!destination(legCount + 1).empty()) m_legPositions.push_back(position(destination(++legCount)));
-    const bool weekly = field(4) == "WEEK";
+    const FlightClock flightClock(field(4));
     const double knots = speed(field(1));
 
-    m_arrivals.assign(static_cast<std::size_t>(legCount), std::string()); // empty: kept
+    // An entry that stays empty leaves the leg's arrival as it is written.
+    m_arrivals.assign(static_cast<std::size_t>(legCount), std::string());
     bool changed = false;
     for (int leg = 1; leg <= legCount; ++leg) {
         // A non-empty legs list skips every leg it does not name. Skipped legs are not counted as
@@ -127,21 +171,20 @@
             continue;
         }
         // The departure of leg k is field 6k, and its arrival is the next field.
-        const auto departure = StoredTimeSeconds(field(leg * kFieldsPerLeg), weekly);
+        const auto departure = flightClock.secondsOf(field(leg * kFieldsPerLeg));
         if (!departure) {
             ++counts.badTime;
             continue;
         }
-        // The departure's seconds from Sunday (or midnight) carry into minutes, hours and days.
-        const ArrivalTime arrival = ArrivalAfter(0, 0, *departure, 0, *seconds);
-        std::string text = weekly ? std::to_string(arrival.day) + "/" + arrival.time : arrival.time;
-        // An arrival already equal to the new text counts neither as changed nor as kept.
-        if (text == field(leg * kFieldsPerLeg + 1)) continue;
-        m_arrivals[static_cast<std::size_t>(leg - 1)] = std::move(text);
+        // An arrival that already names the proposed moment on the flight's clock counts neither as
+        // changed nor as kept, even when its text differs from the one that would be written.
+        if (flightClock.isArrival(field(leg * kFieldsPerLeg + 1), *departure, *seconds)) continue;
+        m_arrivals[static_cast<std::size_t>(leg - 1)] = flightClock.arrivalText(*departure, *seconds);
         ++counts.legs;
         changed = true;
     }
-    // An unchanged line comes back identical, so PlanRetime's comparison records no change for it.
+    // A line without a new arrival comes back identical, whatever the spelling of its times, so
+    // PlanRetime's comparison records no change for it.
     if (!changed) return std::string(line);
     ++counts.flights;
     std::string result;
@@ -153,6 +196,7 @@
         // gives leg 0 and is excluded.
         const int leg = (position - 1) / kFieldsPerLeg; // the arrival of leg k is field 6k + 1
         const bool arrivalField = position % kFieldsPerLeg == 1 && leg >= 1 && leg <= legCount;
+        // Beside a leg that changes, an arrival that was right already still keeps its own text.
         if (arrivalField && !m_arrivals[static_cast<std::size_t>(leg - 1)].empty())
             result += m_arrivals[static_cast<std::size_t>(leg - 1)];
         else
